MuTot is meant to hold the column of the current file line, but it goes wrong after some newlines. A newline inside a text given to WriteMax counts as one more column. ShortWrLn ends its line without setting MuTot back, so a column left by the number carries over to the next line. DiagSI starts the value on a fresh log line but keeps the column of whatever was written before. In these cases later file lines break too early. After each of these newlines, counting should start again at 0. Console output must stay as it is.

The wrapping rule rests on a single global, MuTot, which counts the characters on the current file line. When MuTot reaches MuMaxW, a newline goes out and MuTot returns to 0. This works only if MuTot is also 0 after any other newline. The code keeps that promise in some places and misses it in three others, and in each of those three the next line breaks before it is full.

The first miss is in the character rule itself. Both Sink::Put and the character form of WriteMax write Ch and then increment MuTot, whatever Ch is. A newline character inside a text is therefore counted as an occupied column, on top of the characters of the line it has just ended. The count then describes two lines as if they were one.

Take WriteMax with the text "ab\ncd", MuTot at 0 and MuMaxW at 4. Today 'a', 'b' and the newline bring MuTot to 3, 'c' brings it to 4, and a second newline is written before 'd'. The file gets ab, c and d on three lines, and MuTot ends at 1. With the count restarted at the newline, 'c' and 'd' are columns 1 and 2, so the file gets ab and cd, and MuTot ends at 2.

The second miss is ShortWrLn. It calls ShortWr, puts a newline and returns, and it never touches MuTot. WritLn and WriteMaxLn both follow their newline with a reset for any stream that is not the console. The short form proper does not move MuTot, but ShortWr probably falls back to the full form for a number too small to shorten, and the full form does advance it. I will check that fallback before I describe it in a comment.

Suppose that such a fallback writes 13 characters to a file from column 0, with MuMaxW at 75. Today MuTot is still 13 after the newline, so the next text on that file breaks after 62 characters instead of 75. With the reset in ShortWrLn, MuTot is 0 and the next line gets its full 75 columns. A prefix counted in MuTot before the call leaves the same kind of residue, even when the short form is used, and the reset clears that as well.

The third miss is DiagSI. It writes the label, the capacity and the digit count, ends that line with a newline inside a string literal, and then calls X.Writ(LogF). The literal goes straight to the stream, so MuTot keeps whatever value an earlier writer left. If that value is 30 and MuMaxW is 75, a long number breaks after 45 characters on its first log line. DiagSI does set MuTot to 0 at the end, but that comes too late for its own value.

The cause is the same in all three cases: writing a newline and resetting the column are separate statements, and each place has to remember both. I could add the missing reset in each place, which would be the smallest change. It would also leave the pairing as something to remember in every writer, and that is how these gaps arise. I prefer to state the pairing once for characters under the wrapping rule and once for the ends of lines.

For characters, a small helper, Advance, takes the character just written and moves MuTot. For a newline it sets MuTot to 0 and reports that no extra newline is due. For anything else it increments MuTot, and it returns true when the line has become full, after setting MuTot to 0. Sink::Put and WriteMax both ask it whether to add a newline, so the buffered and the direct path cannot drift apart. The comparison with MuMaxW keeps its meaning: a line is full when the count reaches the width.

For the ends of lines, EndLine puts the newline and resets MuTot unless the stream is the console. That is the pair of statements that WritLn and WriteMaxLn hold today, so those two behave as before when they call it. ShortWrLn gains the reset by calling it too. In DiagSI it ends the label line before the value is written, and it also writes the two newlines after the value, so MuTot is still 0 when DiagSI is done.

One place in Writ needs a second look once Put understands newlines. When the count in parentheses does not fit, Writ uses sink.Raw to send a newline past the wrapping rule and then sets MuTot to 0 by hand. Raw is there because Put would have counted the newline. With the new rule, Put does exactly what the pair does, because that branch is entered only when the sink wraps. So Writ can call Put, and Raw has no purpose left.

The buffer bound in Sink still holds. Put stores one character and at most one newline before it compares len_ with kFlushAt, as it does today. A newline character now never brings a second one with it, so that case needs less room than before. The cost is one more comparison per character on wrapped files. That is small beside formatting the digit, and the block writes to the stream remain.

The console must not change. Advance is called only when the stream wraps, and a console stream never does, so MuTot stays where it is. EndLine checks IsConsole before it resets, as WritLn does now. This matters because the programs write numbers to the console and to files in the same run, and a console line must not disturb a file line that is half written. A file with MuMaxW at 0 or below still gets no wrapping.

I leave one related behaviour alone. When a text fills its line exactly, the wrapping rule adds a newline, and the newline from WriteMaxLn or WritLn then leaves an empty line. That is what the present code writes, and the column is correct afterwards. Changing it would alter the layout of ordinary output files, which is a different question from a wrong count. The same holds for a text whose own newline follows a full line: both newlines still appear.

Tests should pin down both the text and MuTot. One case passes "ab\ncd" to WriteMax at width 4 and expects no extra break and MuTot at 2. Another calls ShortWrLn on a file with MuTot above 0 and expects 0 afterwards, while the same call on the console leaves MuTot as it was. A third sets MuTot to 30, dumps a number longer than a line through DiagSI, and expects the first line of the value to have the full width. The existing checks on WriteMaxLn, WritLn and DiagSI should hold as they are.

@@ -4,7 +4,9 @@
 //
 // The column of the current file line is kept in MuTot.  A caller that writes
 // a prefix before a number sets MuTot to the prefix's length; the writers
-// advance it.  The console stream is never wrapped and never moves MuTot.
+// advance it, and every newline they put into a wrapped file sets it back to
+// 0: the one that the wrapping rule adds, one inside a text, and the one that
+// ends a line.  The console stream is never wrapped and never moves MuTot.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,28 @@
 
 // True when the wrapping rule applies to this stream.
 bool Wraps(const std::ostream& Out) { return !IsConsole(Out) && MuMaxW > 0; }
+
+// The wrapping rule for one character just written to a wrapped file: moves
+// MuTot and returns true when the character fills the line, so that the
+// caller has to add a newline.  A newline takes no column; the line after it
+// starts at 0.
+bool Advance(char Ch) {
+    if (Ch == '\n') {
+        MuTot = 0;
+        return false;
+    }
+    ++MuTot;
+    if (MuTot < MuMaxW) return false;
+    MuTot = 0;
+    return true;
+}
+
+// Ends the current line of the stream.  The next file line starts at column
+// 0; the console leaves MuTot alone.
+void EndLine(std::ostream& Out) {
+    Out.put('\n');
+    if (!IsConsole(Out)) MuTot = 0;
+}
 
 // Collects the characters of one write in a small fixed buffer and hands
 // them to the stream in blocks, so that a number of a million digits costs a
@@ -37,25 +61,12 @@
     // One character through the wrapping rule.
     void Put(char Ch) {
         buf_[len_++] = Ch;
-        if (wrap_) {
-            ++MuTot;
-            if (MuTot >= MuMaxW) {
-                buf_[len_++] = '\n';
-                MuTot = 0;
-            }
-        }
+        if (wrap_ && Advance(Ch)) buf_[len_++] = '\n';
         if (len_ >= kFlushAt) Flush();
     }
 
     void Put(const char* St) {
         while (*St) Put(*St++);
-    }
-
-    // A character outside the wrapping rule (the newline that moves a digit
-    // count to the next line).
-    void Raw(char Ch) {
-        buf_[len_++] = Ch;
-        if (len_ >= kFlushAt) Flush();
     }
 
     void Flush() {
@@ -99,16 +110,8 @@
 }  // namespace
 
 void WriteMax(std::ostream& Out, char Ch) {
-    if (!Wraps(Out)) {
-        Out.put(Ch);
-        return;
-    }
     Out.put(Ch);
-    ++MuTot;
-    if (MuTot >= MuMaxW) {
-        Out.put('\n');
-        MuTot = 0;
-    }
+    if (Wraps(Out) && Advance(Ch)) Out.put('\n');
 }
 
 void WriteMax(std::ostream& Out, const char* St) {
@@ -122,8 +125,7 @@
 
 void WriteMaxLn(std::ostream& Out, const char* St) {
     WriteMax(Out, St);
-    Out.put('\n');
-    if (!IsConsole(Out)) MuTot = 0;
+    EndLine(Out);
 }
 
 // Full form: sign, digits with a comma in front of every digit whose count of
@@ -177,8 +179,7 @@
     char count[16];
     int countLen = std::snprintf(count, sizeof count, "%ld", static_cast<long>(lenD));
     if (sink.Wrapping() && countLen + MuTot + 3 > MuMaxW) {
-        sink.Raw('\n');
-        MuTot = 0;
+        sink.Put('\n');
     }
     if (!sink.Wrapping() || MuTot != 0) sink.Put(' ');
     sink.Put('(');
@@ -188,8 +189,7 @@
 
 void MultiSI::WritLn(std::ostream& Out) {
     Writ(Out);
-    Out.put('\n');
-    if (!IsConsole(Out)) MuTot = 0;
+    EndLine(Out);
 }
 
 // Short form: the first five significant digits, ",...,", the last five and
@@ -227,9 +227,12 @@
     Out.write(text, len);
 }
 
+// The short form and the end of the line.  ShortWr writes a number too small
+// to shorten in full, which advances MuTot on a wrapped file, and a prefix
+// may have been counted before it; the next line starts at 0 either way.
 void MultiSI::ShortWrLn(std::ostream& Out, Long Short) {
     ShortWr(Out, Short);
-    Out.put('\n');
+    EndLine(Out);
 }
 
 std::ostream& operator<<(std::ostream& Out, MultiSI& X) {
@@ -246,9 +249,12 @@
 void DiagSI(const char* St, MultiSI& X) {
     if (!LogF.is_open() || !LogF.good()) return;
     if (MuErr != 0) LogF << "MuErr = True\n";
-    LogF << St << " (" << X.M << ", " << X.N << ") =\n";
+    LogF << St << " (" << X.M << ", " << X.N << ") =";
+    // The value starts a line of its own, whatever column an earlier writer
+    // left in MuTot.
+    EndLine(LogF);
     X.Writ(LogF);
-    LogF << "\n\n";
-    MuTot = 0;
+    EndLine(LogF);
+    EndLine(LogF);
     LogF.flush();
 }
